The fuzz target frees every finished record, so it never exercises giving a record back to the reader for reuse, although the reader offers that. Let some inputs take that route, chosen by the first byte like the other variants, so that leftovers from an earlier record can be caught.

After an EOH or EOR tag the loop calls `record.reset()`, whatever the input is. `AdifReader` also offers `release()`, which empties a record, keeps it as a spare and builds a later record in it. Since the target never calls it, the spare stays empty and every record is freshly allocated. A field, shortcut or piece of storage that survived the emptying would therefore go unnoticed here.

The first byte already selects the line buffer size through its low nibble and the truncated-line behaviour through bit 0x10, so I take the free bit 0x20 for this choice. Always calling `release()` would be shorter, but freeing a record any other way is also allowed by the reader and should stay covered. The bytes of the log remain untouched, so any ADIF file is still a seed. I let the set bit mean reuse because '<' is 0x3C, and logs that open directly with a tag then take the new route.

Take `<BAND:3>20m<EOR><BAND:3>40m<EOR>`. Today the record holding `20m` is destroyed and the one holding `40m` is a new allocation. With the change, 0x3C & 0x20 is non-zero, so the first record goes back to the reader and the second should be built in it. An input starting with 'A', 0x41, has the bit clear and still goes through `record.reset()`. An empty input has variant 0 and also stays on that side. A first byte of 0x2F combines reuse with the 16-byte buffer.

The existing comparisons with the stream reading should expose stale contents in a clean input's later record, so I need no second set of checks for that. What deserves its own check is that `release()` leaves the caller's pointer null, because the loop passes that same pointer to the next call. An end tag without any fields may leave `record` null already, and `release()` accepts that. Existing corpus inputs whose first byte has bit 0x20 set will now run the reuse route instead of the freeing one, and the variant list at the top has to say so.

@@ -9,7 +9,10 @@
 //   low nibble 0xF  a 16-byte line buffer, so short lines already need
 //                   continuation reads (otherwise the driver's 1024 bytes);
 //   bit 0x10 clear  keep reading after a truncated line instead of stopping
-//                   as the driver does (the rest of that line comes next).
+//                   as the driver does (the rest of that line comes next);
+//   bit 0x20 set    hand each finished record back to the reader, which makes
+//                   a later record in it, instead of freeing it (a log that
+//                   begins with a tag does so: '<' is 0x3C).
 //
 // Where the input holds no NUL byte and every tag closes on its own line, the
 // line structure must not matter, however long the lines and however small
@@ -352,6 +355,7 @@
   const unsigned char variant = size > 0 ? data[0] : 0;
   const std::size_t line_size = (variant & 0x0F) == 0x0F ? 16 : 1024;
   const bool stop_at_truncated = (variant & 0x10) != 0;
+  const bool reuse_records = (variant & 0x20) != 0;
 
   const char* bytes = reinterpret_cast<const char*>(data);
   AdifReader reader(bytes, size);
@@ -387,7 +391,14 @@
             fail("problem message differs from the stream reading", "");
         }
         ++ends;
-        record.reset();
+        if (reuse_records) {
+          // Anything the reader fails to empty shows in the checks of the
+          // later record it makes in this one.
+          reader.release(record);
+          if (record != nullptr) fail("released record still held by the caller", "");
+        } else {
+          record.reset();
+        }
         break;
       case ADIF_END_OF_FILE:
         if (clean) {
